The quit tests for torvex-dj only pin down a lone SIGTERM that arrives while a set is being recorded. SIGINT, which is what Ctrl+C in a terminal sends, appears only as one of a pair of signals, so a program that dropped the set on SIGINT would go unnoticed. Quitting with no set in progress is not covered either. Please cover SIGINT during a set with the same checks SIGTERM gets. Also cover both signals with nothing being recorded: the program should exit 0 cleanly and leave behind no recording, whether finished or partial.

The fixture has one way to get a running application, `start_a_set`, and it always records: once the server answers `initialize`, it calls `test::record_set(client, 1000)` and returns null if that fails. Every test built on it therefore has a set in progress when its signal goes out. The single-signal test sends SIGTERM and then checks the clean exit and the finished set. SIGINT is sent only in the second-signal test, immediately after a SIGTERM.

That leaves two gaps. The first is SIGINT on its own. The second-signal test is meant to end the program before the set is finished, so it looks at the exit status and cannot say anything about the set's files. Suppose SIGINT made the program exit 0 at once and leave a ".partial" file behind. No present check sends SIGINT alone, so none would look at the files after it. Losing a recorded set to Ctrl+C is exactly the damage these tests exist to prevent.

The second gap is quitting while nothing is recorded, which is probably the more common way for a user to leave the program. The quit path then has no set to finish, and a mistake there could show as a hang, as a non-zero exit, or as an empty recording created on the way out. With the present helper a test cannot even reach that state, because starting the application and recording a set are one step.

I expect the program to pass the SIGINT case as it stands. The comment on the second-signal test says that whichever signal comes second ends the program with 128 and its number, before the set is finished. That makes sense only if either signal, coming first, begins the orderly quit. Both signals probably go through the same handler, and the new case states that outcome directly. I leave SIGHUP out, because nothing in these tests says what the application does with it.

The helper needs a way to stop short of recording. I rename it to `start_app` and give it a `set_ms` parameter: above 0 it records that much of a set, and at 0 it returns as soon as the server answers. I considered splitting it into a starter and a recorder, but then either the recorder opens a second MCP session or the client has to be passed in from the test. In the second variant the client would still be connected when the signal arrives, which is a different situation from the one tested today. With a parameter the client stays local to the helper and is gone before any signal is sent, with or without a set.

The recorded length becomes the constant `kSetMs`, still 1000, so the calls that want a set say so by name and the idle ones pass a plain 0. `expect_finished_set` requires a WAV of at least one second, so the length is tied to that check, and I note this beside the constant.

The check itself moves into one fixture function, `expect_quits_on`, which takes the signal, the name for the mark and the set length. It follows the same sequence the SIGTERM test has now: start, signal, wait up to 60 s, `expect_clean_exit`, then the files. I prefer this to a parameterised suite because the existing test keeps its full name for anyone who filters on it, and each case reads as one line. Each case also passes its own mark name, so the search for leftover processes in one case cannot pick up those of another.

For the idle cases I need the opposite of `expect_finished_set`. The new `expect_no_set` walks the same temporary folder. It refuses any name containing ".partial" anywhere, and any ".wav", ".cue" or ".tracklist.txt" file in a folder called "Recordings". I limit the second part to that folder because the application may keep other audio files in its data folder that have nothing to do with a set. An empty "Recordings" folder is accepted, since creating the folder early harms nobody.

Take SIGINT with `kSetMs` as an example. Today no test does this, so a program that left "set.wav.partial" behind would still pass. With the new case, `expect_finished_set` fails on that name and also finds no WAV. Now take SIGTERM with `set_ms` 0. The present helper cannot produce that input at all. With the new one, `record_set` is skipped, the exit must be clean, and a stray "Recordings/x.wav" is reported with its path.

One timing difference deserves attention. With a set, at least a second of audio has been recorded before the signal goes out, while an idle application gets its signal right after the server first answers. The fixture's comment says that the server starts once the engine runs, after the first frame, so the signal handling should be in place by then. I add no sleep to hide a problem there: a program that already answers clients ought to quit cleanly.

The second-signal test keeps its checks and its pair of signals, and only its start call changes to `start_app(mark, kSetMs)`. It still needs a set, because finishing one is what gives the second signal something to interrupt. The comment at the top describes only SIGTERM during a set and a second signal after it, so I reword it to cover both signals and the case without a set.

@@ -1,9 +1,10 @@
 // torvex-dj itself, started as a process on the run's JACK dummy server and
-// X server, a set recorded through its MCP server (started with the engine,
-// as the stored settings ask): SIGTERM finishes the set before the program
-// exits 0 (a WAV that soxi reads, its CUE sheet and tracklist, no
-// ".partial" left), with no sanitizer report and nothing of it left
-// running; a second signal ends it at once.
+// X server, its MCP server started with the engine, as the stored settings
+// ask: SIGTERM and SIGINT each end it with exit 0, no sanitizer report and
+// nothing of it left running. A set being recorded through the server is
+// finished first (a WAV that soxi reads, its CUE sheet and tracklist, no
+// ".partial" left); without one, no file of a set is left. A second signal
+// ends it at once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
+// How much of a set is recorded before a signal: the second that
+// expect_finished_set asks of the WAV.
+constexpr std::int64_t kSetMs = 1000;
+
 class AppQuitSignal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +59,9 @@
   void TearDown() override { (void)secret_store::delete_mcp_bearer_token(); }
 
   // The application on the test's folders, carrying `mark`, once its
-  // server answers: a second of a set recorded through it.
-  std::unique_ptr<test::PipedProgram> start_a_set(const std::string& mark) {
+  // server answers; with `set_ms` above 0, once that much of a set is
+  // recorded through it. Null when it did not get there.
+  std::unique_ptr<test::PipedProgram> start_app(const std::string& mark, std::int64_t set_ms) {
     auto app = std::make_unique<test::PipedProgram>(
         test::build_file(TORVEX_DJ_PROGRAM), std::vector<std::string>{},
         std::vector<std::string>{"XDG_DATA_HOME=" + (home_ / "data").string(),
@@ -66,8 +72,35 @@
     const bool serving = test::wait_until([&] { return client.initialize().status == 200; }, 60s, 20ms);
     EXPECT_TRUE(serving) << test::read_file(errors());
     if (!serving) return nullptr;
-    if (!test::record_set(client, 1000)) return nullptr;
+    if (set_ms > 0 && !test::record_set(client, set_ms)) return nullptr;
     return app;
+  }
+
+  // `signo` sent to the application started with `set_ms` of a set: a clean
+  // exit, and the set finished, or no file of one when none was recorded.
+  void expect_quits_on(int signo, const std::string& mark_name, std::int64_t set_ms) {
+    const std::string mark = test::exit_mark(mark_name);
+    auto app = start_app(mark, set_ms);
+    ASSERT_TRUE(app);
+    app->signal(signo);
+    test::expect_clean_exit(test::piped_exit(app->wait_exit(60s), errors()), mark);
+    if (set_ms > 0) {
+      test::expect_finished_set(home_.path());
+    } else {
+      expect_no_set();
+    }
+  }
+
+  // No file of a set in the test's folders, finished or partial.
+  void expect_no_set() const {
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path& file = entry.path();
+      const std::string name = file.filename().string();
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << file;
+      if (file.parent_path().filename() != "Recordings") continue;
+      EXPECT_FALSE(name.ends_with(".wav") || name.ends_with(".cue") || name.ends_with(".tracklist.txt")) << file;
+    }
   }
 
   fs::path errors() const { return home_ / "stderr.txt"; }
@@ -77,12 +110,19 @@
 };
 
 TEST_F(AppQuitSignal, SigtermDuringASetFinishesTheSetAndExits0) {
-  const std::string mark = test::exit_mark("app-sigterm");
-  auto app = start_a_set(mark);
-  ASSERT_TRUE(app);
-  app->signal(SIGTERM);
-  test::expect_clean_exit(test::piped_exit(app->wait_exit(60s), errors()), mark);
-  test::expect_finished_set(home_.path());
+  expect_quits_on(SIGTERM, "app-sigterm", kSetMs);
+}
+
+TEST_F(AppQuitSignal, SigintDuringASetFinishesTheSetAndExits0) {
+  expect_quits_on(SIGINT, "app-sigint", kSetMs);
+}
+
+TEST_F(AppQuitSignal, SigtermWithoutASetExits0AndLeavesNoSet) {
+  expect_quits_on(SIGTERM, "app-sigterm-idle", 0);
+}
+
+TEST_F(AppQuitSignal, SigintWithoutASetExits0AndLeavesNoSet) {
+  expect_quits_on(SIGINT, "app-sigint-idle", 0);
 }
 
 // Two signals of different kinds: a second SIGTERM sent while the first is
@@ -91,7 +131,7 @@
 // finished.
 TEST_F(AppQuitSignal, ASecondSignalEndsItAtOnce) {
   const std::string mark = test::exit_mark("app-second-signal");
-  auto app = start_a_set(mark);
+  auto app = start_app(mark, kSetMs);
   ASSERT_TRUE(app);
   app->signal(SIGTERM);
   app->signal(SIGINT);
